When the soak benchmark cannot get a memory figure from /proc, for example on a system without `/proc/self/smaps_rollup`, it still prints numbers for it. The Pss and private columns show small negative values, and their growth columns and the closing "second half" line show +0, which reads as "no leak". A figure that was not obtained must be shown as not available, in the table and in the closing summary, and so must any growth that depends on it. Figures that were read should print as they do today, and the run should still finish with the remaining ones.

The purpose of this benchmark is to show growth, so the worst thing it can do is show zero growth when it has measured nothing. That is what happens today when a /proc reading fails. `procField` returns -1 both when the file cannot be opened and when no line starts with the requested field, and nothing downstream treats that -1 as anything but a quantity of kilobytes.

The effect is easy to follow on a system that has no `/proc/self/smaps_rollup`. `measureMemory` gets -1 for Pss, and for private memory it adds two failed readings, which gives -2. `report` prints -1 and -2 in the value columns and then subtracts the base, which holds the same two values, so dPss and dpriv are both +0 on every row. The closing line says "+0 kB private" as well. Someone who looks only at the growth columns concludes that the program holds its memory steady.

A reading that fails only once is wrong in the other direction. If the base has 50000 kB of private memory and a later reading fails, the present code computes -2 minus 50000 and prints -50002, as if the process had given back all its memory. If only one of `Private_Clean:` and `Private_Dirty:` were missing, the sum would be the other field less one, which looks entirely plausible. A text that does not parse has the same problem, because `toLongLong()` without its `ok` flag quietly gives 0.

The cause is that a failure shares its type with the values, so the fix belongs in the type. I make the three /proc fields of `Memory` `std::optional<qint64>` and let `procField` return none for an unreadable file, a missing line or a text that is no number. The settings headers of this program already use `std::optional` in this way for texts that are not numbers, so the idiom is familiar here. Private memory exists only when both of its parts were read. `heapBytes` stays a plain number, because it comes from `mallinfo2()` and not from a file.

The alternative is to stop with an error when a reading fails. I decide against it because RSS comes from `/proc/self/status` and the heap figure from the allocator, and both remain useful without the rollup file. Aborting would throw away a long run, or refuse one, over two of the four figures. Keeping -1 and testing for it at each print would also work, but the private sum has already turned it into -2, and every later subtraction would need the same test again.

Printing then needs text instead of `%lld` for those columns, since "n/a" has to fit in the same places. Two small helpers do this: `valueText` gives the number or "n/a", and `growthText` gives the signed difference, or "n/a" unless both readings exist. The column widths of 8 and 7 stay in the format string as string widths, so the table remains aligned with its header. `growthText` puts a plus sign before zero and positive differences, as `%+lld` does, so a base of 61200 and a later reading of 61236 still print as 61236 and +36, and a drop of 12 still prints as -12. On the system without the rollup file, the same columns now hold "n/a", and so does the private part of the closing line.

The helpers allocate short byte arrays, which matters in a program that counts heap bytes. They are created inside the `printf` calls, after the `Memory` they describe has been filled, and they are released when the statement ends, so no reading includes them. The closing line in `main` does its own subtraction on `rssKb` and `privateKb`, so it has to go through `growthText` too.

A check should pin down four cases: a missing file, a file without the requested field, one missing half of the private sum, and a base that was read followed by a reading that was not. Each must give "n/a" and not a number. An ordinary run should also be compared for layout, with positive, zero and negative growth, because those rows are meant to look exactly as they do now.

@@ -29,6 +29,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,41 +38,69 @@
 
 namespace {
 
+// What /proc does not give is none, not a number: the difference of two failed readings
+// would pass for "no growth".
 struct Memory
 {
-    qint64 rssKb = 0;
-    qint64 pssKb = 0;
-    qint64 privateKb = 0; // unlike Pss, the same whatever other processes map the libraries
+    std::optional<qint64> rssKb;
+    std::optional<qint64> pssKb;
+    // Unlike Pss, the same whatever other processes map the libraries.
+    std::optional<qint64> privateKb;
     qint64 heapBytes = 0; // malloc'ed and not freed
 };
 
-// The first number after `field` in a /proc file of "Name:   value kB" lines.
-qint64 procField(const char *file, const QByteArray &field)
+// The first number after `field` in a /proc file of "Name:   value kB" lines; none when the
+// file cannot be read, has no such line or holds no number there.
+std::optional<qint64> procField(const char *file, const QByteArray &field)
 {
     QFile f(QString::fromLatin1(file));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return std::nullopt;
     // readAll(): /proc files claim a size of 0, so atEnd() holds from the start.
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qint64 kb =
+                line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 Memory measureMemory()
 {
     const char *rollup = "/proc/self/smaps_rollup";
+    const std::optional<qint64> clean = procField(rollup, "Private_Clean:");
+    const std::optional<qint64> dirty = procField(rollup, "Private_Dirty:");
     return {procField("/proc/self/status", "VmRSS:"), procField(rollup, "Pss:"),
-            procField(rollup, "Private_Clean:") + procField(rollup, "Private_Dirty:"),
+            clean && dirty ? std::optional<qint64>(*clean + *dirty) : std::nullopt,
             qint64(mallinfo2().uordblks)};
 }
 
+QByteArray valueText(const std::optional<qint64> &kb)
+{
+    return kb ? QByteArray::number(*kb) : QByteArray("n/a");
+}
+
+// Signed as %+lld signs it; "n/a" unless both readings were made.
+QByteArray growthText(const std::optional<qint64> &kb, const std::optional<qint64> &baseKb)
+{
+    if (!kb || !baseKb)
+        return "n/a";
+    const qint64 growth = *kb - *baseKb;
+    return (growth < 0 ? "" : "+") + QByteArray::number(growth);
+}
+
 void report(const char *when, const Memory &m, const Memory &base)
 {
-    std::printf("%-34s %8lld %8lld %8lld %9lld %+7lld %+7lld %+7lld %+9lld\n", when, m.rssKb,
-                m.pssKb, m.privateKb, m.heapBytes, m.rssKb - base.rssKb, m.pssKb - base.pssKb,
-                m.privateKb - base.privateKb, m.heapBytes - base.heapBytes);
+    std::printf("%-34s %8s %8s %8s %9lld %7s %7s %7s %+9lld\n", when,
+                valueText(m.rssKb).constData(), valueText(m.pssKb).constData(),
+                valueText(m.privateKb).constData(), m.heapBytes,
+                growthText(m.rssKb, base.rssKb).constData(),
+                growthText(m.pssKb, base.pssKb).constData(),
+                growthText(m.privateKb, base.privateKb).constData(),
+                m.heapBytes - base.heapBytes);
 }
 
 // Custom cities on five slots (offsets typed as users type them), popups on a preset city,
@@ -217,8 +246,9 @@
 
     std::printf("\n%.1f us per tick with its event processing; %.2f ms per dialog round\n",
                 1000.0 * double(tickMs) / double(ticks), double(roundMs) / rounds);
-    std::printf("second half: %+lld kB RSS, %+lld kB private, %+lld B heap\n",
-                end.rssKb - beforeSecond.rssKb, end.privateKb - beforeSecond.privateKb,
+    std::printf("second half: %s kB RSS, %s kB private, %+lld B heap\n",
+                growthText(end.rssKb, beforeSecond.rssKb).constData(),
+                growthText(end.privateKb, beforeSecond.privateKb).constData(),
                 end.heapBytes - beforeSecond.heapBytes);
     std::printf("clock now %s; slot 1 shows %s\n", qPrintable(now.toString(Qt::ISODate)),
                 qPrintable(window.timeBox(1)->text()));
